When an in-ride control does nothing or only part of its work, the game leaves no trace of why. An indicator, headlight or radio press with a missing scene object or component is silently dropped. A refused fuel refill shows the same panels whether the refill has no price yet or the coins fall short, and a paid refill can skip taking over the tank level unnoticed. Please have these controls write a short diagnostic that names the control and the cause, so that a badly wired scene can be told from normal play. What the player sees and pays must stay the same.

The controls in question share one habit: they test a handle or a component, and when it is missing they carry on or return without a word. That is right for the player, because a half-wired scene should not stop a ride. It is poor for whoever wires the scene, because a dead button looks the same for several different causes.

PlayReverseSound is the clearest case, because it also destroys the evidence. It sets SoundIsPlaying, LeftIndBool and RightIndBool back to false whether or not anything acted on them. If LeftIndBool is true and LeftInd has no Animator, the present code skips SetEnabled and clears the flag, so afterwards nothing shows that a blink was requested. With the change the same input still clears the flag, but it also writes "GameManager::PlayReverseSound: LeftInd has no Animator". An empty LeftInd handle gives "LeftInd is empty" instead, because the two causes are fixed in different places.

I want that message only when the flag is raised. A call with LeftIndBool false asks the lamp to be off, and a missing lamp is already off, so a message there would be noise on every press of the other indicator. The same reasoning applies to the sound: an empty Indicators handle matters when SoundIsPlaying is true, and not when the call would merely stop the source.

TurnOnAndOffHeadLights has two early returns, one for an empty HeadLights list and one for an empty entry at BusIndex(). The second depends on the chosen bus, so the message has to carry the index; otherwise a fault that shows with one bus and not with another is hard to place. I keep the index in a local so that BusIndex() is still called once. There is a third, milder case: the lights toggle but HeadLightbutton yields no Image, so the button never changes colour. That deserves a message too, while the toggle itself goes on as before.

RadioButtonOn and RadioButtonOff repeat the same lookup by the "Background Music" tag and differ only in Play or Stop. Reporting both failures in both functions would double the same branches, so I move the lookup into one file-local function that returns the source, or null after saying whether the tagged object or its AudioSource is missing. The caller passes its own name, so the output still tells which button was pressed.

RefillBtnClick needs the most care, since coins are involved. Its condition joins G90 and SpendCoins, and either one being false leads to NotEnoughCoins. With G90 false the player gets the warning panel although the balance was never looked at. With G90 true, CashToPay at 300 and a balance of 120, the player gets the same panel for a real shortage. The first case will now write "G90 is not set, so there is no price to pay", and the second "price 300, balance 120". SpendCoins leaves the balance untouched when it refuses, so reading TotalCash afterwards gives the figure that was compared.

The paid branch has its own quiet gap. It sets fuelchk and then copies currentamount only if both CarCollisionController::Instance and carRigidBody::Instance resolve. If either is empty, the coins are gone, and the gauge probably fills from an old level or not at all. I report each empty handle on its own, so two missing objects give two lines. I do not refund or refuse anything: that would change what a press costs, and this work is about seeing the problem. The condition, the order of payment and the early return all stay.

For the output itself I use a small file-local function that writes one line to stderr with the GameManager function name in front. The saved-progress header speaks of logged errors, so the runtime probably has a log of its own. Which call that is, and whether tests treat its warnings as failures, still has to be checked. Standard output streams need neither answer, and with a single function doing the writing, a later switch touches one place. The cost is a formatted write per failed press, which is negligible for something a finger triggers.

I considered asserting on the missing handles instead. That would turn scenes that run today into ones that stop, and some scenes may leave out a lamp or the radio on purpose. A line of text informs without judging. I also leave out messages for presses that work, because a log that speaks on success soon goes unread.

A test should first pin what must not move: after PlayReverseSound all three flags are false with or without lamps, and a refused refill leaves the balance and fuelchk alone. Then it can capture stderr and check that a raised LeftIndBool without an Animator gives exactly one line naming LeftInd, that a lowered flag gives none, and that the two refill refusals produce different text.

@@ -1,4 +1,7 @@
 // The in-ride controls beside the pedals, and paying for fuel.
+#include <cstdio>
+#include <string>
+
 #include "gameplay/CarCollisionController.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/TimeManager.h"
@@ -8,6 +11,25 @@
 
 using namespace engine;
 using namespace SavedProgress;
+
+namespace {
+
+// One line on stderr about a press that was refused or could not do all its work.
+// `control` is the GameManager function behind the button.
+void NoteControl(const char* control, const std::string& why) {
+    std::fprintf(stderr, "GameManager::%s: %s\n", control, why.c_str());
+}
+
+// The radio's source, or null with a note of what is missing.
+AudioSource* RadioSource(const char* control) {
+    GameObject* m = GameObject::FindWithTag("Background Music");
+    AudioSource* s = m ? m->GetComponent<AudioSource>() : nullptr;
+    if (!m) NoteControl(control, "no object found with the tag Background Music");
+    else if (!s) NoteControl(control, m->name() + " has no AudioSource");
+    return s;
+}
+
+}  // namespace
 
 void GameManager::onPauseButtonClick() {
     if (rideEnded) return;  // the end panels have their own buttons
@@ -43,23 +65,36 @@
     if (AudioSource* s = Indicators.get()) {
         if (SoundIsPlaying) s->Play();
         else s->Stop();
+    } else if (SoundIsPlaying) {
+        NoteControl("PlayReverseSound", "Indicators is empty");
     }
     SoundIsPlaying = false;
-    auto blink = [](const GO& lamp, bool& flag) {
-        if (GameObject* o = lamp.get())
-            if (auto* a = o->GetComponent<Animator>()) a->SetEnabled(flag);
+    // A missing lamp is worth a note only when it was asked to blink.
+    auto blink = [](const GO& lamp, bool& flag, const char* name) {
+        GameObject* o = lamp.get();
+        Animator* a = o ? o->GetComponent<Animator>() : nullptr;
+        if (a) a->SetEnabled(flag);
+        else if (flag) NoteControl("PlayReverseSound", std::string(name) + (o ? " has no Animator" : " is empty"));
         flag = false;
     };
-    blink(LeftInd, LeftIndBool);
-    blink(RightInd, RightIndBool);
+    blink(LeftInd, LeftIndBool, "LeftInd");
+    blink(RightInd, RightIndBool, "RightInd");
 }
 
 void GameManager::TurnOnAndOffHeadLights() {
-    if (HeadLights.empty()) return;
-    GameObject* lights = HeadLights[static_cast<size_t>(BusIndex())].get();
-    if (!lights) return;
+    if (HeadLights.empty()) {
+        NoteControl("TurnOnAndOffHeadLights", "HeadLights has no entries");
+        return;
+    }
+    const int bus = BusIndex();
+    GameObject* lights = HeadLights[static_cast<size_t>(bus)].get();
+    if (!lights) {
+        NoteControl("TurnOnAndOffHeadLights", "HeadLights entry " + std::to_string(bus) + " is empty");
+        return;
+    }
     Image* img = nullptr;
     if (GameObject* b = HeadLightbutton.get()) img = b->GetComponent<Image>();
+    if (!img) NoteControl("TurnOnAndOffHeadLights", "HeadLightbutton gives no Image to colour");
     if (lights->activeInHierarchy()) {
         lights->SetActive(false);
         if (img) img->SetColor(Color::White());
@@ -72,12 +107,10 @@
 void GameManager::Pressurebrakesplay() { Play(PressureBrakes); }
 
 void GameManager::RadioButtonOn() {
-    if (GameObject* m = GameObject::FindWithTag("Background Music"))
-        if (auto* s = m->GetComponent<AudioSource>()) s->Play();
+    if (AudioSource* s = RadioSource("RadioButtonOn")) s->Play();
 }
 void GameManager::RadioButtonOff() {
-    if (GameObject* m = GameObject::FindWithTag("Background Music"))
-        if (auto* s = m->GetComponent<AudioSource>()) s->Stop();
+    if (AudioSource* s = RadioSource("RadioButtonOff")) s->Stop();
 }
 
 void GameManager::Sound(float i) {
@@ -92,9 +125,19 @@
     if (carRigidBody::G90 && SpendCoins(carRigidBody::CashToPay)) {
         CarCollisionController::fuelchk = true;
         // The gauge fills from what is left in the tank, not from an old level.
-        if (CarCollisionController* ccc = CarCollisionController::Instance.get())
-            if (carRigidBody* fuel = carRigidBody::Instance.get()) ccc->currentamount = fuel->currentamount;
+        CarCollisionController* ccc = CarCollisionController::Instance.get();
+        carRigidBody* fuel = carRigidBody::Instance.get();
+        if (ccc && fuel) ccc->currentamount = fuel->currentamount;
+        if (!ccc) NoteControl("RefillBtnClick", "paid, but CarCollisionController::Instance is empty");
+        if (!fuel) NoteControl("RefillBtnClick", "paid, but carRigidBody::Instance is empty");
         return;
+    }
+    // Both refusals show the same panels; the note tells them apart.
+    if (!carRigidBody::G90) {
+        NoteControl("RefillBtnClick", "G90 is not set, so there is no price to pay");
+    } else {
+        NoteControl("RefillBtnClick", "price " + std::to_string(carRigidBody::CashToPay) + ", balance " +
+                                          std::to_string(TotalCash.Get()));
     }
     StartCoroutine(NotEnoughCoins());
 }
